With a long list of live inputs of which only some are connected, the audio callback still does the work of the whole list. An input with no active channel is fed zeros and analysed at every hop. The connected inputs are spaced as if every listed one were there, so the analyses of neighbouring inputs can pile up in one callback and risk an overrun. The callback's analysis work should follow the inputs that are actually present, with their analyses spread evenly over a hop. Absent inputs must keep reading as no pitch, and a fully connected list must keep its present timing.

The fine branch of `tune` walks over every route, whatever the last start found. For an input whose channels are not active, both places are `InputRoutes::kSilent`, `channelAt` returns `zeros.data()`, and the loop pushes `(0 + 0) * 0.5f` for every sample. `FinePitch::pushSample` analyses whenever a hop completes, so such an input also pays for an analysis call per hop, only to arrive at no pitch again. With `kMaxInputs` at 64, a long list with a few cables plugged in spends most of its pushes on nothing.

The second cost is less obvious and matters more. `publishSilence` pushes a lead of zeros into each analysis, so that the hops of different inputs end at different points. Its comment gives the reason: 64 analyses in one callback would take longer than a 32-sample period. The lead is the hop size times `input` divided by `inputs`, and `inputs` is the length of the list. The spacing is therefore even over the listed inputs, not over the ones that have a signal to analyse.

Take 64 listed inputs with only the first eight connected, at 48 kHz, where the hop is 1024 samples. The present leads are 0, 16, 32 and so on up to 112, so the eight hops end at samples 1024, 1008 and down to 912. With a 128-sample device period, all eight analyses that have sound in them fall into the callback covering samples 897 to 1024, and the other seven callbacks of the hop carry none. Even at 32 samples per period, two of them share a callback.

If the lead is computed over the present inputs instead, those eight get 0, 128, 256 and so on up to 896. Their hops end 128 samples apart, so the same 128-sample period carries one analysis per callback. The total work of the connected inputs is the same, but the worst callback shrinks, and the worst callback is what decides whether a device underruns.

A start already computes what is needed, in the local `present`, with a bit per input that has a place. I want that set to be the single description of who is there, so a few small helpers in the anonymous namespace build it from the routes, test an input against it, count it, and derive an input's lead from its position within it. The position is the number of set bits below the input's own, which `std::bitset` counts without a hand-written loop. `isInputPresent` then shares the membership test instead of shifting bits itself.

In `publishSilence` I read the set from the atomic `presentInputs`, not from `routes`. The same function probably also serves `clearReading`, which the header allows from any thread but the callback's, and `InputRoutes::place` rewrites the routes at a start without any lock. An atomic load is the safer source. The price is an ordering change in `audioDeviceAboutToStart`: `presentInputs` has to be stored before `publishSilence()` runs, where today it is stored after. `isInputPresent` can thus turn true slightly before `running` does, which is harmless because it already turns true one statement before it.

In `tune` I ask the route itself. Routes are placed at a start, before the callback runs, and the callback already reads them there. `presentInputs`, by contrast, is a status for other threads and reads as empty while no device runs, so making the feeding depend on it would tie the callback to the order in which a device stops. `InputRoutes` documents that a pair with one active channel becomes that one channel twice, so checking `first` is enough, exactly as the existing bit computation does.

Skipping an absent input is safe because `publishSilence` still calls `reset()` on every analysis, present or not, and `reset()` publishes no pitch. An input that was sounding in the last run and has lost its connection is therefore cleared at the start and then left alone. Nothing feeds it until another start places it. In `queueReading` I write an empty `TunerDisplay::Reading` for such an input, which is what `getReading` gives for no pitch, so a consumer of `popAnalysis` gets the same values and the same number of readings.

One case must not be mistaken for absence. A listed input can have a place and still find the block shorter than expected, when the device's channel count changes under a restart. `channelAt` returns zeros for it today, and that has to stay: the analysis may be holding a note, and only real zeros let it fade. So the skip depends on `kSilent` alone, and `channelAt` keeps its rule for places past `available`, including the repeat of the last channel when the tuner follows the device. Its comment needs rewording, since absent inputs no longer arrive there.

While I am in that loop, an input that reads one channel does not need mixing. Its two pointers are equal, and for ordinary samples `(x + x) * 0.5f` is `x`: a sample of 0.5 gives 0.5 both ways. It can go straight to `pushSamples`. A real pair keeps its formula, so 0.5 and 0.25 still give 0.375. The only difference is for magnitudes so large that `x + x` overflows: they count as 0 today and would be clamped to `kSampleLimit` instead, which agrees better with what `FinePitch` documents and has no bearing on real audio.

I considered preparing only the present analyses as well, but decided against it. `prepare` makes the transform plans and runs only when the rate changes, guarded by the single `fineRate`. Leaving absent inputs unprepared would need a rate per input, and it would move the planning to the moment a cable is plugged in. Preparing all of them keeps a reconnection start cheap, and none of this happens in the callback. A comment there should say that it is deliberate.

The timing change has a visible side, which I accept. With every input connected, the position equals the index and the count equals the list's length, so the leads are exactly today's. With gaps, the present inputs' hops end at different samples than before, so a given reading covers a slightly different stretch of sound. In a list of three with the first absent, the second input has a lead of 341 samples today, and its reading is 341 samples old when the hop is queued. With the new spacing its lead is 0 and the third's is 512.

That example also settles the comment in the callback about where pieces end. Pieces are cut at multiples of `samplesPerAnalysis`, and the input with a lead of 0 completes its hop there. Today that is always the first listed input, even if it is absent. Afterwards it is the first present one, so the queue is written just as an analysis with sound in it publishes. The other inputs contribute their latest reading, as they do now, and the comment should say so.

Tests should pin down behaviour, not cost. A list with gaps should report no pitch for its absent inputs in each popped analysis, and the right note for each connected one, including when the first input is the missing one. A restart that removes a sounding input should leave it at no pitch, and a restart that brings it back should find its note again. A fully connected list should give the same readings as before. The existing live benchmark is probably the place to look at the longest callback, with a few neighbouring inputs connected out of 64.

@@ -1,11 +1,67 @@
 #include "live/LiveTuner.h"
 
+#include <bitset>
+
 namespace vey::live
 {
 
 namespace
 {
 constexpr int kWindowSize = PitchDetector::kWindowSize;
+
+/** An input's bit in a set of inputs. */
+constexpr juce::uint64 inputBit (size_t input) noexcept
+{
+    return juce::uint64 { 1 } << input;
+}
+
+constexpr bool containsInput (juce::uint64 set, size_t input) noexcept
+{
+    return (set & inputBit (input)) != 0;
+}
+
+size_t countInputs (juce::uint64 set) noexcept
+{
+    return std::bitset<64> (set).count();
+}
+
+/** Whether the last start found a channel of the input among the device's active ones. (A pair
+    with one of its channels active has that one in both places.) */
+bool isPlaced (const InputRoutes::Route& route) noexcept
+{
+    return route.first != InputRoutes::kSilent;
+}
+
+/** The inputs that are there, as the routes were last placed. */
+juce::uint64 placedInputs (const InputRoutes& routes) noexcept
+{
+    juce::uint64 set = 0;
+    for (size_t input = 0; input < routes.size(); ++input)
+        if (isPlaced (routes[input]))
+            set |= inputBit (input);
+    return set;
+}
+
+/** How many samples ahead of the set's first input an input of the set ends its hops, for the
+    whole set's to be spread evenly over one hop: always less than the hop. */
+size_t hopLead (juce::uint64 set, size_t input, int hopSize) noexcept
+{
+    const auto position = countInputs (set & (inputBit (input) - 1));
+    return static_cast<size_t> (hopSize) * position / countInputs (set);
+}
+
+/** Feeds an analysis two channels mixed as the plug-in mixes a stereo track. A channel with
+    itself is itself, and goes in as it is. */
+void pushMix (FinePitch& analysis, const float* first, const float* second, int count) noexcept
+{
+    if (first == second)
+    {
+        analysis.pushSamples (first, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        analysis.pushSample ((first[i] + second[i]) * 0.5f);
+}
 }
 
 LiveTuner::LiveTuner (TunerProcessor& processorToFeed, Method analysisMethod, std::vector<juce::Array<int>> inputs)
@@ -43,7 +99,7 @@
 
 bool LiveTuner::isInputPresent (int input) const noexcept
 {
-    return input >= 0 && input < kMaxInputs && ((presentInputs.load() >> input) & 1u) != 0;
+    return input >= 0 && input < kMaxInputs && containsInput (presentInputs.load(), static_cast<size_t> (input));
 }
 
 TunerDisplay::Reading LiveTuner::getReading (int input) const noexcept
@@ -82,10 +138,7 @@
 void LiveTuner::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     const auto channels = routes.place (device->getActiveInputChannels());
-    juce::uint64 present = 0;
-    for (size_t input = 0; input < routes.size(); ++input)
-        if (routes[input].first != InputRoutes::kSilent)
-            present |= juce::uint64 { 1 } << input;
+    const auto present = placedInputs (routes);
     const auto rate = device->getCurrentSampleRate();
     const auto blockSize = std::max (device->getCurrentBufferSizeSamples(), 1);
 
@@ -100,6 +153,7 @@
     zeros.assign (static_cast<size_t> (blockSize), 0.0f);
     if (method == Method::fine && ! juce::exactlyEqual (fineRate, rate))
     {
+        // Every input's, there or not: one connected later then starts without planning.
         for (auto& analysis : fine)
             analysis->prepare (rate); // sizes and plans its transforms: only when the rate changes
         fineRate = rate;
@@ -110,9 +164,9 @@
     samplesTuned = 0;
     sampleRate = rate;
     // The callback is not running here: the device calls this before it sets the callback.
+    presentInputs = present; // first: the silence spreads the hops of the inputs that are there
     publishSilence();
     channelsTuned = tuned;
-    presentInputs = present;
     running = true;
 }
 
@@ -133,15 +187,20 @@
     const auto rate = sampleRate.load();
     processor.prepareToPlay (rate > 0.0 ? rate : 48000.0, kWindowSize);
     processor.processBlock (silence, noMidi);
-    // Each input's hops end at its own point of the first input's hop, spread evenly (a few
-    // zeros pushed ahead of it), so that the analyses of many inputs fall in different callbacks:
-    // all in one, 64 inputs would take longer than a 32-sample period.
-    const auto inputs = fine.size();
-    for (size_t input = 0; input < inputs; ++input)
+    // Each present input's hops end at its own point of the first present one's hop, spread
+    // evenly (a few zeros pushed ahead of it), so that the analyses of many inputs fall in
+    // different callbacks: all in one, 64 inputs would take longer than a 32-sample period. The
+    // absent ones take no share of the hop: spread over the whole list, a few connected
+    // neighbours would end their hops close together. They are only reset, to "no pitch", and
+    // stay there, as the callback does not feed them.
+    const auto present = presentInputs.load();
+    for (size_t input = 0; input < fine.size(); ++input)
     {
         auto& analysis = *fine[input];
         analysis.reset();
-        const auto lead = static_cast<size_t> (analysis.getHopSize()) * input / inputs;
+        if (! containsInput (present, input))
+            continue;
+        const auto lead = hopLead (present, input, analysis.getHopSize());
         for (size_t i = 0; i < lead; ++i)
             analysis.pushSample (0.0f);
     }
@@ -169,7 +228,9 @@
     if (busy.exchange (true, std::memory_order_acquire))
         return; // clearReading() is at work: this block is dropped
 
-    // Pieces end where an analysis window ends, so that each analysis is read as it publishes.
+    // Pieces end where an analysis window ends (with a list of inputs, the hop of the first one
+    // present), so that each analysis is read as it publishes; the other inputs, whose hops end
+    // in between, give their latest reading.
     for (int done = 0; done < numSamples;)
     {
         const auto perAnalysis = samplesPerAnalysis.load (std::memory_order_relaxed);
@@ -196,14 +257,15 @@
     }
     else
     {
-        // Each input mixed as the plug-in mixes a stereo track (a channel with itself: itself).
+        // An input that is not there was reset at the start and stays at "no pitch": feeding it
+        // zeros would only cost an analysis per hop to say so again.
         for (size_t input = 0; input < routes.size(); ++input)
         {
-            const float* const first = channelAt (inputs, available, routes[input].first, offset);
-            const float* const second = channelAt (inputs, available, routes[input].second, offset);
-            auto& analysis = *fine[input];
-            for (int i = 0; i < count; ++i)
-                analysis.pushSample ((first[i] + second[i]) * 0.5f);
+            const auto& route = routes[input];
+            if (! isPlaced (route))
+                continue;
+            pushMix (*fine[input], channelAt (inputs, available, route.first, offset),
+                     channelAt (inputs, available, route.second, offset), count);
         }
     }
 
@@ -214,14 +276,15 @@
 
 const float* LiveTuner::channelAt (const float* const* inputs, int available, int place, int offset) const noexcept
 {
-    // Past the block's channels (the device's count changing under a restart), the device's own
-    // input repeats its last; a listed input's channel is not there, and reads as silence (a
-    // piece is never longer than the block the zeros were sized for).
-    if (place != InputRoutes::kSilent && place < available)
+    // Inputs without a place are not fed at all. One with a place may still find it past the
+    // block's channels (the device's count changing under a restart): the device's own input
+    // then repeats its last; a listed input's channel reads as silence, which lets a note it
+    // held end (a piece is never longer than the block the zeros were sized for).
+    if (place == InputRoutes::kSilent)
+        return zeros.data();
+    if (place < available)
         return inputs[place] + offset;
-    if (place != InputRoutes::kSilent && routes.followDevice())
-        return inputs[available - 1] + offset;
-    return zeros.data();
+    return routes.followDevice() ? inputs[available - 1] + offset : zeros.data();
 }
 
 void LiveTuner::queueReading() noexcept
@@ -232,7 +295,13 @@
     auto& slot = queue[static_cast<size_t> (scope.startIndex1)];
     slot.analysis = samplesSinceStart / samplesPerAnalysis.load (std::memory_order_relaxed);
     for (size_t input = 0; input < slot.readings.size(); ++input)
-        slot.readings[input] = getReading (static_cast<int> (input));
+    {
+        // The slot is reused: an input that is not there must overwrite what it held before.
+        if (isPlaced (routes[input]))
+            slot.readings[input] = getReading (static_cast<int> (input));
+        else
+            slot.readings[input] = {};
+    }
     slot.reading = slot.readings.front();
 }
 
